When a section's chains are too many to list, they are built by random attempts. An attempt draws the first step's first operand from its whole range, and only a first step with + takes the result range into account, and only its upper end. With −, × or ÷, or a sum whose results start high, a narrow result range can waste nearly every attempt on first operands that no second operand can fit.

First operands that the result range rules out in these cases should no longer be drawn. The upper limit for + stays as it is, and no allowed chain may be lost. Affected designs may give different problems for the same seed.

`tryDraw` starts an attempt by choosing `left`, the first operand of the step that binds first. It takes `s.innerLeft` as the range, and for `Operation::Add` alone it lowers the maximum to `s.inner.result.max`. It then draws uniformly among the multiples of `m_step` in that range. Only afterwards does it call `CountFreeOperands` to find out how many second operands fit, and it gives up with no problem when there are none. The comment there already explains the danger: a wide range with a narrow result spends nearly every attempt on no chain. That danger is not peculiar to sums.

Subtraction shows it plainly. Take operands 0 to 9999, step 1 and results 9000 to 9999. A first operand below 9000 can never give a difference of 9000 or more, yet the present code draws from all 10000 values, so nine attempts in ten fail at the first operand. With the lower end raised to the smallest result plus the smallest second operand, the draw covers 9000 to 9999, which is 1000 values, and each of them has at least the second operand 0 as far as the result range is concerned.

Multiplication is worse. With operands 2 to 9999 and results 1 to 100, the smallest second factor is 2, so no first factor above 50 can work. Today the draw covers 9998 values, of which only 2 to 50, that is 49 values, can lead anywhere. A section that allows only × would probably have few enough first steps to be listed, but one that mixes × with − over such ranges is probably too wide for that. Its × combinations then depend on these attempts.

The limits follow from the operation, the second operand's range and the result range. For a difference, the first operand lies between the smallest result plus the smallest second operand and the largest result plus the largest one. For a product, it lies between the smallest result divided by the largest factor, rounded up, and the largest result divided by the smallest factor, rounded down. For a division, it lies between the product of the two smallest values and the product of the two largest. The division limits hold because every division in a chain is exact, and `base` sets `RemainderRule::None` accordingly.

Zero needs care. A divisor of 0 is never allowed, so a divisor counts from 1. A factor of 0 is different: when the result range includes 0, any first factor times 0 is a valid product, so no upper limit may be imposed. When the smallest result is above 0, a factor of 0 is impossible and the smallest factor counts from 1. The smallest and largest second operands must also be multiples of the step, so I take them through `FirstMultiple` and `LastMultiple`. If there is no such multiple, the interval is empty.

For addition I add the missing lower limit, the smallest result minus the largest second operand, but I leave the upper limit at the largest result. Subtracting the smallest second operand would be tighter. However, for operands 1 to 9999 with results up to 9999 it would remove the single value 9999, and that alone changes what `random.below` returns for an ordinary wide section. Its seeds would then give different sheets for almost no gain. The lower limit only takes effect where the first operand's range really starts too low.

Rather than adding more branches to `tryDraw`, I narrow the range where the constructor fills each shape. There the operation, the second operand's range and the result range are already known, and the narrowing happens once instead of on every attempt. The only ordering requirement is that `shape.inner.free` is set before `shape.innerLeft` is computed, so the two assignments swap places in both branches. `tryDraw` can then use `s.innerLeft` directly and loses its special case for +.

The candidate loop in the constructor also runs over `shape.innerLeft`, so it skips the ruled-out first operands too. Those probably contributed nothing, because `RightsOf` narrows the second operands by the same result range and should come out empty for them. A space that is listed today should therefore keep its chains and their numbering, since a first step without an allowed second operand has no chain to number. The comment above that loop speaks only of second operands, so it has to mention both.

The interval is deliberately a superset. It ignores the carry, borrow and trivial-step rules and the chain's last operand, so an attempt can still fail, and the existing check for `rights == 0` has to stay. What matters is the opposite direction: no first operand that belongs to an allowed chain may fall outside the interval. Sections whose range does shrink consume the random numbers differently, so the same seed can give them other problems. That is the visible price.

Tests should compare the chains of small sections against plain enumeration for all four operations, with steps above 1 and with result ranges that include and exclude 0. For the wide cases, a fixed number of `tryDraw` calls on the subtraction example should yield chains whose first operand is at least 9000, and many more of them than one attempt in ten. A section with operands 1 to 9999, only + and the default result range should give the same problems for a given seed as it does today.

@@ -15,6 +15,49 @@
 bool Additive(Operation operation)
 {
     return operation == Operation::Add || operation == Operation::Subtract;
+}
+
+// The first operands in `lefts` that some second operand in the free range of `inner` could bring
+// into its result range, as an interval: one outside it has no allowed second operand.
+Range LeftsOf(const StepRules& inner, const Range& lefts)
+{
+    // A divisor is at least 1, and so is each factor of a product above 0.
+    const bool fromOne = inner.operation == Operation::Divide
+        || (inner.operation == Operation::Multiply && inner.result.min > 0);
+    const Range rights { std::max<std::int32_t>(inner.free.min, fromOne ? 1 : 0), inner.free.max };
+    const std::int64_t least = FirstMultiple(rights, inner.step);
+    const std::int64_t most = LastMultiple(rights, inner.step);
+    if (least > most)
+        return { 1, 0 };
+    const std::int64_t low = inner.result.min;
+    const std::int64_t high = inner.result.max;
+    std::int64_t lo = lefts.min;
+    std::int64_t hi = lefts.max;
+    switch (inner.operation) {
+    case Operation::Add:
+        // Up to `high` rather than high - least: that would gain little for a wide range from 1
+        // and change the sheets its seeds give.
+        lo = std::max(lo, low - most);
+        hi = std::min(hi, high);
+        break;
+    case Operation::Subtract:
+        lo = std::max(lo, low + least);
+        hi = std::min(hi, high + most);
+        break;
+    case Operation::Multiply:
+        if (low > 0)
+            lo = std::max(lo, (low + most - 1) / most);
+        if (least > 0) // any first factor times 0 is 0
+            hi = std::min(hi, high / least);
+        break;
+    case Operation::Divide: // exact in a chain
+        lo = std::max(lo, low * least);
+        hi = std::min(hi, high * most);
+        break;
+    }
+    if (lo > hi)
+        return { 1, 0 };
+    return { static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi) };
 }
 
 // The second operands of a first step whose first operand is `left`, as an interval.
@@ -51,22 +94,22 @@
             Shape shape { first, second, Additive(first) && !Additive(second), base, {}, base };
             if (shape.secondBindsFirst) {
                 shape.inner.operation = second;
-                shape.innerLeft = operand(1);
                 shape.inner.free = operand(2);
+                shape.innerLeft = LeftsOf(shape.inner, operand(1));
                 shape.outer.operation = first;
                 shape.outer.free = operand(0);
             } else {
                 shape.inner.operation = first;
-                shape.innerLeft = operand(0);
                 shape.inner.free = operand(1);
+                shape.innerLeft = LeftsOf(shape.inner, operand(0));
                 shape.outer.operation = second;
                 shape.outer.free = operand(2);
             }
             m_shapes.push_back(shape);
         }
     }
-    // The second operands of a first step lie in an interval the result range narrows, so a
-    // wide range with a narrow result still has few candidates.
+    // Both operands of a first step lie in intervals the result range narrows, so a wide range
+    // with a narrow result still has few candidates.
     for (const Shape& shape : m_shapes) {
         for (std::int64_t left = FirstMultiple(shape.innerLeft, m_step);
              left <= shape.innerLeft.max && candidates <= Budget; left += m_step)
@@ -223,16 +266,12 @@
 {
     const auto shape = static_cast<std::uint32_t>(group);
     const Shape& s = m_shapes[shape];
-    // A sum's first operand is at most its result: a wide range with a narrow result would
-    // otherwise spend nearly every attempt of a combination starting with + on no chain.
-    Range leftRange = s.innerLeft;
-    if (s.inner.operation == Operation::Add)
-        leftRange.max
-            = static_cast<std::int32_t>(std::min<std::int64_t>(leftRange.max, s.inner.result.max));
-    const std::uint64_t lefts = MultiplesIn(leftRange, m_step);
+    // The constructor narrowed innerLeft by the result range: a wide range with a narrow result
+    // would otherwise spend nearly every attempt on a first operand that begins no chain.
+    const std::uint64_t lefts = MultiplesIn(s.innerLeft, m_step);
     if (lefts == 0)
         return std::nullopt;
-    const std::int64_t left = FirstMultiple(leftRange, m_step)
+    const std::int64_t left = FirstMultiple(s.innerLeft, m_step)
         + static_cast<std::int64_t>(random.below(lefts)) * m_step;
     const std::uint64_t rights
         = CountFreeOperands(s.inner, left, FreeSide::Right, s.inner.free.max);
